On macOS the application's information dictionary should reflect the bundle's Info.plist, but the code that reads the plist does not do that. Its key and value buffers are written so that C++ takes them for function declarations, so the macOS build fails. Its filter would also discard every entry that is not a string.

Make the macOS code build and report booleans, numbers, dates, data, arrays and nested dictionaries along with strings, so that a plist setting can be read as an Info.json setting can. A version key whose plist entry is not a string must still keep its compiled-in value.

On macOS, `infoDictionary()` should turn the main bundle's Info.plist into a `QVariantMap`, which `compiledIn()` then lays over the values from the build. Two separate faults prevent that. One is a matter of C++ grammar, the other is the filter inside the loop.

The grammar fault is in `std::vector<const void*> keys(size_t(count)), entries(size_t(count));`. It looks like two vectors of `count` elements, but `size_t(count)` is also a valid parameter declaration, namely a parameter called `count` with redundant parentheses. C++ resolves that ambiguity in favour of a declaration, so `keys` and `entries` become functions that return vectors. The next line calls `keys.data()`, which is an error on a function. The block is guarded by `__APPLE__`, so a Linux build never compiles it and gives no hint of the problem.

The filter fault would show up as soon as the code compiled. The loop continues past any entry whose value is not a `CFStringRef`. A plist with `LSMinimumSystemVersion` set to "12.0" and `LSUIElement` set to true would produce a map with the first key only. The Info.json overrides behave differently: JSON values of any type are kept, and readers check the type. The same boolean would therefore be present when it comes from the JSON file and absent when it comes from the bundle. Since `values()` exposes the whole map, that difference is observable.

I could repair the vectors alone, which would be enough to build, but the dictionary would still lose most of what a typical plist holds. I could also add a boolean case and a number case to the loop, but arrays and dictionaries nest, so a flat loop cannot handle them. A recursive conversion suits the data better: `toVariant()` handles one value, `toVariantMap()` handles one dictionary, and each calls the other where needed. `infoDictionary()` then only has to find the bundle's dictionary and pass it on, and it still returns an empty map when there is no bundle or no dictionary.

For the vectors, I convert the count once, with `const auto count = size_t(CFDictionaryGetCount(dictionary))`, and size both from that variable. `keys(count)` cannot be read as a function declaration because `count` names a variable and not a type. Braces around the size would avoid the ambiguity too, but they make the reader think about initializer lists. With a `size_t` count, the loop index becomes `size_t` as well, so the comparison does not mix signedness.

Most of the type mapping follows directly from the property list types. Booleans become `bool`, and Core Foundation gives them their own type ID, so they are not confused with numbers. Numbers need a choice: floating-point ones become `double` and the rest `qlonglong`, so a large integer does not lose digits in a `double`. Dates and data use Qt's own `QDateTime::fromCFDate` and `QByteArray::fromCFData`. Any other type gives an invalid `QVariant`, and `toVariantMap()` leaves such an entry out. That matters because the bundle's dictionary can probably contain objects that Core Foundation adds itself, such as a URL, and those should not appear as empty entries.

Keeping more types creates one risk that the old filter happened to avoid. The version keys are compiled in as strings, and `string()` answers only for string values. Suppose a plist gives `CFBundleVersion` as the integer 42. Under the present condition that entry is skipped and the compiled-in build number survives. If the overlay inserted every converted value, 42 would replace the string, and `string()` would have no build number to return. So in `compiledIn()` a key that already has a value is replaced only by a string. With the integer 42 the compiled-in string stays, while a plist string "42" replaces it. `LSUIElement` has no compiled-in counterpart, so true is inserted.

That rule applies only to the plist overlay. An Info.json value is a deliberate override and is applied later, so a number given there still replaces whatever the earlier steps produced. The conversion code is compiled only on macOS, so the Linux result does not change either.

The first thing to check is that the macOS target compiles. After that, a macOS test run from a bundle should pin a boolean, an integer, a real number, an array holding a string and a dictionary inside a dictionary, each with its expected type. It should also cover a numeric `CFBundleVersion` that leaves the compiled-in string in place. The existing test that compares `values()` from two calls should still hold, because `QVariant` compares lists and maps by content.

@@ -1,10 +1,12 @@
 #include "BundleInfo.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 #include <vector>
 
 #ifdef __APPLE__
@@ -16,19 +18,53 @@
 namespace {
 
 #ifdef __APPLE__
-// The string entries of the application bundle's Info.plist.
+QVariantMap toVariantMap(CFDictionaryRef dictionary);
+
+// The entries of the application bundle's Info.plist.
 QVariantMap infoDictionary() {
-    QVariantMap values;
     CFBundleRef bundle = CFBundleGetMainBundle();
     CFDictionaryRef info = bundle ? CFBundleGetInfoDictionary(bundle) : nullptr;
-    if (!info) return values;
-    const CFIndex count = CFDictionaryGetCount(info);
-    std::vector<const void*> keys(size_t(count)), entries(size_t(count));
-    CFDictionaryGetKeysAndValues(info, keys.data(), entries.data());
-    for (CFIndex i = 0; i < count; ++i) {
-        if (CFGetTypeID(keys[i]) != CFStringGetTypeID() || CFGetTypeID(entries[i]) != CFStringGetTypeID()) continue;
-        values.insert(QString::fromCFString(static_cast<CFStringRef>(keys[i])),
-                      QString::fromCFString(static_cast<CFStringRef>(entries[i])));
+    return info ? toVariantMap(info) : QVariantMap();
+}
+
+// A property list value of any type; invalid for other objects.
+QVariant toVariant(CFTypeRef value) {
+    const CFTypeID type = CFGetTypeID(value);
+    if (type == CFStringGetTypeID()) return QString::fromCFString(static_cast<CFStringRef>(value));
+    if (type == CFBooleanGetTypeID()) return bool(CFBooleanGetValue(static_cast<CFBooleanRef>(value)));
+    if (type == CFDateGetTypeID()) return QDateTime::fromCFDate(static_cast<CFDateRef>(value));
+    if (type == CFDataGetTypeID()) return QByteArray::fromCFData(static_cast<CFDataRef>(value));
+    if (type == CFDictionaryGetTypeID()) return toVariantMap(static_cast<CFDictionaryRef>(value));
+    if (type == CFNumberGetTypeID()) {
+        CFNumberRef number = static_cast<CFNumberRef>(value);
+        if (CFNumberIsFloatType(number)) {
+            double real = 0;
+            CFNumberGetValue(number, kCFNumberDoubleType, &real);
+            return real;
+        }
+        qlonglong integer = 0;
+        CFNumberGetValue(number, kCFNumberLongLongType, &integer);
+        return integer;
+    }
+    if (type == CFArrayGetTypeID()) {
+        CFArrayRef array = static_cast<CFArrayRef>(value);
+        QVariantList list;
+        for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) list.append(toVariant(CFArrayGetValueAtIndex(array, i)));
+        return list;
+    }
+    return QVariant();
+}
+
+// The entries with a string key and a property list value.
+QVariantMap toVariantMap(CFDictionaryRef dictionary) {
+    QVariantMap values;
+    const auto count = size_t(CFDictionaryGetCount(dictionary));
+    std::vector<const void*> keys(count), entries(count);
+    CFDictionaryGetKeysAndValues(dictionary, keys.data(), entries.data());
+    for (size_t i = 0; i < count; ++i) {
+        if (CFGetTypeID(keys[i]) != CFStringGetTypeID()) continue;
+        const QVariant value = toVariant(entries[i]);
+        if (value.isValid()) values.insert(QString::fromCFString(static_cast<CFStringRef>(keys[i])), value);
     }
     return values;
 }
@@ -42,9 +78,13 @@
     // service adds its path; the "OrvaneTelemetryEndpoint" entry, when a file
     // gives one, is a whole address and wins over it.
 #ifdef __APPLE__
-    // The bundle's own Info.plist: its version keys, endpoint and update feed.
+    // The bundle's own Info.plist: its version keys, endpoint, update feed and
+    // other entries. Only a string replaces a compiled-in value.
     const QVariantMap info = infoDictionary();
-    for (auto it = info.begin(); it != info.end(); ++it) values.insert(it.key(), it.value());
+    for (auto it = info.begin(); it != info.end(); ++it) {
+        if (values.contains(it.key()) && it->typeId() != QMetaType::QString) continue;
+        values.insert(it.key(), it.value());
+    }
 #endif
     return values;
 }
